The path plugin lets the page join, resolve and normalize paths, but the page cannot ask how to get from one folder to another path. Page code that wants a portable reference has to compare path texts itself. Please add a `relative` command that takes `to` and an optional `from` folder. Without `from` it should start at the working directory. The answer should depend on the text alone, so neither path has to exist, and equal paths should give ".". If a relative input cannot be resolved, the command should fail. `resolve` must keep its present answers.

The command function handles the commands with special arguments first, then reads a `path` argument for whatever is left. There is no branch for the relation between two paths. A call such as `relative` with `from` and `to` therefore reaches the `text_argument(args, "path")` check and fails because `path` is missing. That answer is misleading as well as unhelpful, since the caller has passed two perfectly good paths under other names.

The page can build a longer path with `join` or `resolve`, but it has no way to go in the other direction. Doing that in page code means splitting on separators, dropping "." and "..", and finding the common beginning. The shell already has `normal_text` for the reduction, and `std::filesystem` has `lexically_relative` for the comparison. It makes sense to combine the two here rather than have page code repeat the rules slightly differently.

The obvious library call is `fs::relative`, but it does not suit this plugin. It consults the file system and follows symbolic links where the paths exist. The header comment says that symbolic links are not followed and that the named files need not exist. The same two texts could then give different answers depending on what is on the disk. `lexically_relative` works only on the components of the text, so it keeps to that promise.

`lexically_relative` is not enough by itself, because it compares components as they stand. With `from` as "/a/b/../c" and `to` as "/a/c/d", a direct comparison stops matching at "b" and gives "../c/d", which is a needless detour. If both sides go through `normal_text` first, the base is "/a/c" and the answer is simply "d". Normalizing also removes a trailing separator from the target, so "/a/c/" and "/a/c" give the same answer.

Both inputs also have to be absolute before they are compared. A relative `to` and an absolute `from` share no root, and two relative inputs may begin with ".." components whose names are unknown. The `resolve` branch already has the right rule: it starts at the working directory, applies each part with `/=`, and lets an absolute part start over. I want the same rule for the new command, so I move that loop into a helper, `resolved_path`, and call it from both places.

The move must not change what `resolve` answers. The helper takes the same list of parts, starts with the same `fs::current_path(error)` call and appends in the same order, and the branch still passes its result to `normal_text`. From the working directory "/home/u", the parts "a" and "../b" still build "/home/u/a/../b" and come out as "/home/u/b". The helper names a vector in its own signature, so I also include `<vector>` directly.

One detail of the present `resolve` code matters here: it passes an `error` object to `current_path` but does not look at it. If the working directory cannot be read, for instance because it has been deleted, the starting path is empty and a relative part stays relative. I leave that as it is for `resolve`, because changing its answers is a separate decision. For the new command, however, a path that is still relative could lead to a wrong answer, so `relative_text` checks both sides with `is_absolute` and fails otherwise. Two absolute inputs do not depend on the working directory and still work in that situation.

Here is an ordinary case. With `from` as "/music/albums/" and `to` as "/music/sounds/breeze.mp3", the present lines fail on the missing `path`. Under the new lines the base becomes "/music/albums", the common beginning is "/music", and the answer is "../sounds/breeze.mp3". The root needs no special treatment: from "/" to "/a" gives "a", and from "/a" to "/" gives "..". Equal paths give ".", which is also what `normal_text` answers for an empty text.

`from` always means a folder, even if its last component looks like a file name. From "/a/b.mp3" to "/a/c.mp3" the answer is therefore "../c.mp3". Guessing from an ending would be unreliable, and looking at the disk would break the rule about working on the text. A caller that starts from a file can pass that file's folder instead. I state this in the comment above the helper, because it is the likeliest misunderstanding.

Leaving out `from` is useful for showing a path relative to where the program runs, and it matches the starting point of `resolve`. An empty part only adds a trailing separator to the working directory, which `normal_text` trims, so an empty `from` can stand for an absent one without a second code path. A `from` that is present but not a text is an error. Treating it as absent would silently answer a different question from the one the caller asked. `to` is required, and its check comes first.

The branch has to come before the shared `path` check, because neither of its arguments is called `path`. The comment there already says that commands with other arguments must be handled earlier, so it remains true. The header comment does need a few words about relative paths. Outside this code, the shell checks each plugin call against the capability table before `invoke()` runs, so the page probably needs a grant for `plugin:path|relative` and a matching function in its binding. Both still have to be checked.

A test should pin down the sibling-folder case, the "/a/b/../c" case, equal paths, both directions at the root, and a trailing separator on either side. It should also check that a missing `to` and a numeric `from` are refused, and that omitting `from` gives the same answer as passing the working directory. If the test can safely enter a folder and delete it, it can show that a relative `to` fails there while two absolute paths still succeed. The `resolve` example from "/home/u" is worth keeping as a check on the moved loop, written against whatever working directory the test has.

@@ -3,13 +3,15 @@
  * need not exist, and symbolic links are not followed. The plugin keeps no state; each call goes
  * through one function that picks the command, checks its arguments and returns either a value or
  * an error, which is handed to the responder at once. Joined, resolved and normalized paths share
- * one normal form, while the commands that take a path apart only strip trailing separators first.
+ * one normal form, and a relative path is worked out between two such forms, while the commands
+ * that take a path apart only strip trailing separators first.
  * The application supplies the data folder and the process its working directory.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/plugins.hpp"
@@ -39,6 +41,20 @@
     return text.empty() ? "." : text;
 }
 
+// The parts applied one after another to the working directory, not yet in normal form. An
+// absolute part starts over, as it would in a shell's cd.
+fs::path resolved_path(const std::vector<std::string>& parts) {
+    std::error_code error;
+    // From the working directory "/home/u", the parts "a" and "../b" build "/home/u/a/../b",
+    // which normal_text reduces to "/home/u/b". If the working directory cannot be read, the
+    // start is empty and relative parts give a relative path.
+    fs::path result = fs::current_path(error);
+    for (const auto& part : parts) {
+        result /= part;
+    }
+    return result;
+}
+
 // Presence is tested before the value is read, because operator[] on a const Json must not be
 // given a key that is absent.
 Result<std::string> text_argument(const Json& args, const char* name) {
@@ -71,6 +87,22 @@
     return fs::path(text).filename().string();
 }
 
+// The way from a folder to another path: from "/a/b" to "/a/c/d.mp3" it is "../c/d.mp3", and
+// between equal paths it is ".". "from" always counts as a folder, even if it looks like the name
+// of a file, because the disk is not consulted.
+Result<std::string> relative_text(const std::string& from, const std::string& to) {
+    // lexically_relative compares component by component, so without the normal form "/a/b/../c"
+    // and "/a/c" would already differ at "b".
+    const fs::path base(normal_text(resolved_path({from})));
+    const fs::path target(normal_text(resolved_path({to})));
+    // A path is still relative here only if there was no working directory to resolve it against.
+    // Two absolute paths do not need one.
+    if (!base.is_absolute() || !target.is_absolute()) {
+        return fail("cannot resolve a relative path: the working directory cannot be read");
+    }
+    return target.lexically_relative(base).string();
+}
+
 Result<Json> answer(AppHandle& app, const std::string& command, const Json& args) {
     if (command == "resolve_directory") {
         if (!args.contains("directory") || !args["directory"].is_number_integer()) {
@@ -96,14 +128,7 @@
         }
         fs::path result;
         if (command == "resolve") {
-            // An absolute part starts over, as it would in a shell's cd.
-            std::error_code error;
-            // From the working directory "/home/u", the parts "a" and "../b" build
-            // "/home/u/a/../b", which normal_text reduces to "/home/u/b".
-            result = fs::current_path(error);
-            for (const auto& part : *parts) {
-                result /= part;
-            }
+            result = resolved_path(*parts);
         } else {
             // Joining never lets a later absolute part replace the earlier
             // ones: join("/data", "/sounds") is "/data/sounds".
@@ -123,6 +148,27 @@
         }
         return Json(normal_text(result));
     }
+    if (command == "relative") {
+        auto to = text_argument(args, "to");
+        if (!to) {
+            return fail(to.error());
+        }
+        // Without "from" the way starts in the working directory, which an empty text resolves to.
+        // A "from" that is not a text is refused instead of being taken for an absent one.
+        std::string from;
+        if (args.contains("from")) {
+            auto given = text_argument(args, "from");
+            if (!given) {
+                return fail(given.error());
+            }
+            from = *given;
+        }
+        auto way = relative_text(from, *to);
+        if (!way) {
+            return fail(way.error());
+        }
+        return Json(*way);
+    }
     // The remaining commands all work on one path, so it is checked once here. The commands above
     // take other arguments and have to be handled before this point.
     auto path = text_argument(args, "path");
